The automatic ring stitch test trusts every case in its table. A case can ask for more photos than the circle holds, for neighbours that do not overlap, or for an open row whose ends do overlap. It can also expect the two stitches to disagree, or close the ring over ground outside the scenery drawn for the closing. Such a case either fails in a way that looks like an engine fault, or passes without testing what its name says. A contradictory case should fail at once with the reason, before any photo is rendered, and sound cases should run as today.

`IsFoundWhereTheRingStitchClosesIt` takes its `RingCase` from `GetParam` and goes straight to `Photos(c)`. Nothing between those two lines asks whether the case makes sense. The fields are not independent, though: `count`, `fov` and `left` fix the geometry, while `layout` and `ringStitched` state what should come of that geometry. If they contradict each other, the test still renders the photos and opens an engine session, and whatever comes out is blamed on the engine.

The field comment on `left` shows how loosely this is stated. It says that the last photos are left out for an open row, but it gives no range. A case with `count` 12 and `left` 14 compiles. Its last two photos would probably repeat the first two, since a turn of 360 degrees brings the camera back to its start. A `left` of 0 gives an empty list, so `n` is 0 and the test asks the engine to stitch nothing.

The field of view has limits too. `Photos` computes the focal length as half of `kPhotoWidth` divided by the tangent of half the angle. At 50 degrees that is about 206 pixels. At 180 degrees the tangent is enormous and the focal length is practically zero, and beyond 180 degrees it turns negative. A flat photo cannot have such a field of view, so the case has to be refused before that line runs.

The subtler mistake is an open row that is not really open. Going on in the turning direction, the last photo and the first lie 360 * (count - left + 1) / count degrees apart. With 10 photos of 12 that is 90 degrees, well clear of a 50 degree view. With 11 of 12 it is 60 degrees, which is open at 50 degrees but not at 61. A row expected to stay a row at 61 degrees would have ends that share a sliver of the scene, which is not the situation such a case claims to cover.

A full ring has a different trap. `Panorama` keeps a band of longitudes, from -27 to -3 degrees, for the scenery of the closing, but that band is known only as two local constants there. With 12 photos at 50 degrees, the first photo begins at -25 and the last one ends at -5, so the shared part lies inside the band. With 18 photos at 50 degrees the last photo ends at +5, so the ends also share 8 degrees of ordinary ground. A haze case of that shape could close on ground shapes and say nothing about haze.

I therefore want one function that looks at a case and says what is wrong with it, or returns an empty string. `CaseFault` returns a `std::string`, so comparing it with an empty string in an `ASSERT_EQ` prints the reason in the failure. The assertion stands before `Photos(c)`, so a bad case costs no rendering and reaches no engine call. Today a case of 14 photos out of 12 goes on to be rendered; with the check it stops with the message about the number of photos.

I considered correcting bad cases instead, for example by clamping `left` to `count`. That would be worse, because the test would then run something other than what the table says, under the table's name. Skipping them is no better, since a skipped case is easily overlooked. The table is written by hand, so a plain failure that names the contradiction is the most useful answer to whoever adds a row.

The order of the checks matters a little. The field of view comes first and is written as a negated range, so a NaN is refused as well. The photo count comes next, and because `left` must be at least 2 and at most `count`, the later divisions by `count` are safe. After that come the overlap of neighbours and the agreement of the two expectations. The test's name promises that the automatic stitch finds the ring where the ring stitch closes it, so `layout` being `STITCH_360` and `ringStitched` have to go together.

Only then do open rows and full rings part ways. An open row must have its ends at least `fov` apart and must not be expected to close. A full ring needs no separate test that its ends overlap, because there the gap between the ends equals the step between neighbours, which is already checked. I deliberately do not demand that a full ring closes: closing scenery too faint for the ring stitch is a legitimate case, as long as both expectations say so.

For the scenery check I move the limits of the band into `kClosingFrom` and `kClosingTo`, in degrees, and let `Panorama` convert them. The values stay -27 and -3, so the picture does not change. Repeating the two numbers inside `CaseFault` would be shorter, but then the check could drift away from what is drawn.

The checks themselves need a test, because a guard that never fires looks the same as one that works. I pin sound shapes first: 12 of 12, 10 of 12 and 11 of 13 at 50 degrees, plus a full ring that expects neither stitch to close it. The last open row has its ends about 83 degrees apart, so it passes too. Then one contradictory case per reason shows that each message is reached.

The boundaries deserve their own expectations. Photos whose edges merely touch share nothing, so 11 of 12 at 60 degrees is an open row, while the same row at 61 degrees is refused; 12 photos at 30 degrees do not count as overlapping neighbours. A ring of 12 at 54 degrees fills the band exactly and is accepted, and at 55 degrees it is refused. These values come out exact in double precision, and none of this needs an engine context, so the new test costs next to nothing.

@@ -28,6 +28,11 @@
 constexpr int kPhotoWidth = 192;
 constexpr int kPhotoHeight = 256;
 
+// The longitudes (degrees) kept for the scenery where the ring closes; the
+// overlap of a full ring's last photo and its first must lie between them.
+constexpr double kClosingFrom = -27.0;
+constexpr double kClosingTo = -3.0;
+
 double Degrees(double d)
 {
     return d * kPi / 180.0;
@@ -55,8 +60,8 @@
     constexpr int kWidth = 2048;
     constexpr int kHeight = 1024;
     const double horizon = Degrees(-5.0);
-    const double closingFrom = Degrees(-27.0);
-    const double closingTo = Degrees(-3.0);
+    const double closingFrom = Degrees(kClosingFrom);
+    const double closingTo = Degrees(kClosingTo);
     const auto lonOf = [](int x) { return (double(x) / (kWidth - 1) - 0.5) * 2.0 * kPi; };
     const auto latOf = [](int y) { return (0.5 - double(y) / (kHeight - 1)) * kPi; };
     fixtures::Bgr24 image(kWidth, kHeight);
@@ -137,7 +142,7 @@
     uint32_t seed;     // of the shapes on the ground
     int count;         // photos round the full circle, evenly turned
     double fov;        // horizontal field of view, degrees
-    int left;          // photos taken (the last ones left out: an open row)
+    int left;          // photos taken, 2 .. count (the last ones left out: an open row)
     int layout;        // what the automatic stitch finds
     bool ringStitched; // the ring stitch of the photos closes
 };
@@ -145,6 +150,42 @@
 void PrintTo(const RingCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The turn from the last photo taken on to the first, degrees.
+double EndsApart(const RingCase &c)
+{
+    return 360.0 * (c.count - c.left + 1) / c.count;
+}
+
+// What makes the case contradict itself, so that its outcome would say
+// nothing about the engine; empty when it is sound.
+std::string CaseFault(const RingCase &c)
+{
+    if (!(c.fov > 0.0 && c.fov < 180.0)) {
+        return "no flat photo has this field of view";
+    }
+    if (c.left < 2 || c.left > c.count) {
+        return "the photos taken are not 2 .. count";
+    }
+    if (360.0 / c.count >= c.fov) {
+        return "neighbouring photos do not overlap";
+    }
+    if ((c.layout == STITCH_360) != c.ringStitched) {
+        return "the automatic stitch and the ring stitch are expected to disagree";
+    }
+    if (c.left < c.count) {
+        if (EndsApart(c) < c.fov) {
+            return "the ends of the open row overlap";
+        }
+        return c.ringStitched ? "the open row is expected to close" : "";
+    }
+    // The first photo begins at -fov / 2; the last one looks EndsApart to
+    // the left of it.
+    if (-c.fov / 2 < kClosingFrom || c.fov / 2 - EndsApart(c) > kClosingTo) {
+        return "the ends overlap beyond the closing scenery";
+    }
+    return "";
 }
 
 std::vector<fixtures::Bgr24> Photos(const RingCase &c)
@@ -166,6 +207,7 @@
 TEST_P(AutoRing, IsFoundWhereTheRingStitchClosesIt)
 {
     const RingCase &c = GetParam();
+    ASSERT_EQ(CaseFault(c), "");
     const std::vector<fixtures::Bgr24> photos = Photos(c);
     const int n = int(photos.size());
     {
@@ -195,6 +237,35 @@
         EXPECT_EQ(out.rows, 1);
         EXPECT_EQ(s.paths.size(), n);
     }
+}
+
+TEST(AutoRingCase, IsRefusedWhereItContradictsItself)
+{
+    const auto fault = [](int count, double fov, int left, int layout, bool ringStitched) {
+        return CaseFault(RingCase{"Case", Closing::Haze, 0.0, 1u, count, fov, left, layout, ringStitched});
+    };
+    // Sound: full rings, closed or too faint to close, and open rows.
+    EXPECT_EQ(fault(12, 50.0, 12, STITCH_360, true), "");
+    EXPECT_EQ(fault(12, 50.0, 12, STITCH_HORIZONTAL, false), "");
+    EXPECT_EQ(fault(12, 50.0, 10, STITCH_HORIZONTAL, false), "");
+    EXPECT_EQ(fault(13, 50.0, 11, STITCH_HORIZONTAL, false), "");
+
+    EXPECT_EQ(fault(12, 180.0, 12, STITCH_360, true), "no flat photo has this field of view");
+    EXPECT_EQ(fault(12, 50.0, 0, STITCH_HORIZONTAL, false), "the photos taken are not 2 .. count");
+    EXPECT_EQ(fault(12, 50.0, 14, STITCH_360, true), "the photos taken are not 2 .. count");
+    EXPECT_EQ(fault(12, 50.0, 12, STITCH_HORIZONTAL, true),
+              "the automatic stitch and the ring stitch are expected to disagree");
+    EXPECT_EQ(fault(12, 50.0, 10, STITCH_360, true), "the open row is expected to close");
+
+    // Edges that only touch share nothing.
+    EXPECT_EQ(fault(12, 30.0, 12, STITCH_360, true), "neighbouring photos do not overlap");
+    EXPECT_EQ(fault(12, 60.0, 11, STITCH_HORIZONTAL, false), "");
+    EXPECT_EQ(fault(12, 61.0, 11, STITCH_HORIZONTAL, false), "the ends of the open row overlap");
+
+    // The closing overlap may fill its scenery, not reach past it.
+    EXPECT_EQ(fault(12, 54.0, 12, STITCH_360, true), "");
+    EXPECT_EQ(fault(12, 55.0, 12, STITCH_360, true), "the ends overlap beyond the closing scenery");
+    EXPECT_EQ(fault(18, 50.0, 18, STITCH_360, true), "the ends overlap beyond the closing scenery");
 }
 
 INSTANTIATE_TEST_SUITE_P(
